When the messaging library lacks some of the functions we need, `Load` reports only the first one it misses. Someone with an outdated or wrong file therefore cannot tell from `error()` whether one function is absent or all eight, and may have to fix and retry several times. I want a failed load to name every missing export in one message, in the order they are bound today. The text for a single missing export should stay as it is, and a failed load must still leave all the function pointers null.

`Load` binds the exports with one long chain of `Bind` calls joined by `&&`. Each `Bind` does a `dlsym`, and when the symbol is null it writes "Quillpost has no export " plus the name into the error string and returns false. Because `&&` short-circuits, the first failure ends the chain, and the names after it are never looked up. The message is true, but it covers only the first gap.

That matters because the two likely causes call for different repairs. An older build of the library may lack only the later functions, while a file that is some other shared library lacks all eight. In the second case the present message names `SendSMTPMessage` alone, which reads like a small defect in the right library. The notifier and the notifications test form both load the file at run time, so the content of `error()` is probably the first thing a person has to go on.

The core of the change is therefore to keep looking after a miss. I could keep the chain and replace `&&` with a non-short-circuiting `&`, with `Bind` appending to the error string. The operands of `&` have no guaranteed evaluation order, though, so the order of the names in the message would not be guaranteed either. `Bind` would also have to know whether it is writing the first name or a later one. I prefer to separate the two jobs: `Bind` only resolves and assigns, and the caller collects the names that failed.

The second thing I notice is that the eight members are spelled out twice, once in the chain in `Load` and once in `Unbind`. The two lists have to agree, because `Unbind` is what keeps a failed load from leaving pointers into a library that has just been closed. If a ninth export were added to the first list and forgotten in the second, a failed load could leave that pointer dangling. Once the lookups continue past a miss, more pointers can be set by the time the failure is handled, so `Unbind` carries more weight than before.

I will therefore put the names and members in one function template, `ForEachExport`, which calls a visitor with each name and a reference to the matching pointer. `Load` visits the list to bind, and `Unbind` visits it to assign `nullptr`. The pointers have different function types, so a plain array of them would need casts or type erasure. A generic lambda with an `auto&` parameter keeps each type exact, and `Bind` still deduces `Fn` from the pointer it is given. The pointer members are public in the class, so a helper in the unnamed namespace can reach them without any change to the header.

`Load` then keeps a `std::vector<const char*>` of missing names. The elements can be plain pointers, because every name is a string literal in `ForEachExport` and outlives the vector. This needs `<vector>`, which I add to the standard includes. If the vector is empty after the visit, loading goes on as it does now. If it is not, `error_` receives the full message, and the existing sequence of `Unbind`, `dlclose` and `return false` follows.

The wording of the message deserves some care. For exactly one missing name I keep "Quillpost has no export " followed by the name, so anything that compares that text today still matches. For two or more I use the plural "Quillpost has no exports " and join the names with a comma and a space. A small function, `MissingExportsError`, builds both forms, which keeps string assembly out of `Load`.

Take a library that lacks `SendSMTPMessageCP` and `SendNetPopupAsync`. Today the chain binds `SendSMTPMessage`, fails on the second name, and reports "Quillpost has no export SendSMTPMessageCP". Whoever repairs that function then meets a second failure about `SendNetPopupAsync`. With the new lines all eight names are looked up, six pointers are set for a moment, and the message is "Quillpost has no exports SendSMTPMessageCP, SendNetPopupAsync". `Unbind` then clears those six along with the two that were never set.

Now take a library that lacks only `SendNetPopup`. Both the present and the new code report "Quillpost has no export SendNetPopup". The difference is internal: today the four asynchronous exports after it are not looked up at all, and afterwards they are found, assigned and then cleared. The caller sees the same false result, the same text and the same null pointers.

A file that cannot be opened is a separate case and does not change. The lines just before the binding set `error_` from `dlerror` or a fallback text and return false, so `ForEachExport` is not reached. The tests that load a nonexistent path go that way. A complete library is also unaffected in its outcome, since all eight lookups succeed and the vector stays empty.

Two comments have to follow the code. The one in the failure branch says that binding stops at the first missing name, which becomes false, so it should now explain why pointers may already be set when `Unbind` runs. The description at the top of the file says that `Load` binds the names in turn, and it should also mention that `error()` names each missing export. The order in `ForEachExport` is the order of the present chain, so the message lists names in the sequence in which they are tried today.

A test for this needs small shared libraries that export only some of the names, which would be an addition to the build and is separate work. With such libraries I would pin down three things: the exact singular text for one missing name, the plural text with its order for two names that are not adjacent, and all eight pointers being null after either failure. The second library should export something after its first gap, because only then does the test show that a pointer set late in the visit is cleared. The existing tests that load the built library already exercise the successful path through the new visitor.

@@ -1,8 +1,8 @@
 /*
  * Loads the messaging library at run time, fills the QuillpostLibrary function pointers from its
- * exports, and tests whether a host text is a dotted address. Load binds all eight names in turn
- * and keeps the handle only when every name is found; otherwise every pointer stays null.
- * IsDottedIPAddress applies IsNumeric to each dot-separated part.
+ * exports, and tests whether a host text is a dotted address. Load looks up all eight names and
+ * keeps the handle only when every name is found; otherwise every pointer stays null and error()
+ * names each missing export. IsDottedIPAddress applies IsNumeric to each dot-separated part.
  */
 #include "messaging/QuillpostLibrary.h"
 
@@ -10,10 +10,25 @@
 
 #include <cctype>
 #include <system_error>
+#include <vector>
 
 namespace vardel {
 
 namespace {
+
+// The one list of exports: calls visit(name, pointer) for each, in binding order. Load and Unbind
+// both go through it, so a pointer that Load can set is always one that Unbind clears.
+template <class Visit>
+void ForEachExport(QuillpostLibrary& library, Visit visit) {
+  visit("SendSMTPMessage", library.SendSMTPMessage);
+  visit("SendSMTPMessageCP", library.SendSMTPMessageCP);
+  visit("SendSysLogMessage", library.SendSysLogMessage);
+  visit("SendNetPopup", library.SendNetPopup);
+  visit("SendSMTPMessageAsync", library.SendSMTPMessageAsync);
+  visit("SendSMTPMessageAsyncCP", library.SendSMTPMessageAsyncCP);
+  visit("SendSysLogMessageAsync", library.SendSysLogMessageAsync);
+  visit("SendNetPopupAsync", library.SendNetPopupAsync);
+}
 
 // The lenient number test: blanks around it, a sign and a decimal point pass.
 bool IsNumeric(std::string_view text) {
@@ -34,14 +49,23 @@
 }
 
 template <class Fn>
-bool Bind(void* handle, const char* name, Fn* target, std::string* error) {
+bool Bind(void* handle, const char* name, Fn* target) {
   void* symbol = ::dlsym(handle, name);
-  if (!symbol) {
-    *error = std::string("Quillpost has no export ") + name;
-    return false;
-  }
+  if (!symbol) return false;
   *target = reinterpret_cast<Fn>(symbol);
   return true;
+}
+
+// The error text for one or more missing exports, named in binding order.
+std::string MissingExportsError(const std::vector<const char*>& missing) {
+  std::string text = missing.size() == 1 ? "Quillpost has no export " : "Quillpost has no exports ";
+  const char* separator = "";
+  for (const char* name : missing) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,17 +95,14 @@
     error_ = why ? why : "Quillpost could not be loaded";
     return false;
   }
-  bool bound = Bind(handle, "SendSMTPMessage", &SendSMTPMessage, &error_) &&
-               Bind(handle, "SendSMTPMessageCP", &SendSMTPMessageCP, &error_) &&
-               Bind(handle, "SendSysLogMessage", &SendSysLogMessage, &error_) &&
-               Bind(handle, "SendNetPopup", &SendNetPopup, &error_) &&
-               Bind(handle, "SendSMTPMessageAsync", &SendSMTPMessageAsync, &error_) &&
-               Bind(handle, "SendSMTPMessageAsyncCP", &SendSMTPMessageAsyncCP, &error_) &&
-               Bind(handle, "SendSysLogMessageAsync", &SendSysLogMessageAsync, &error_) &&
-               Bind(handle, "SendNetPopupAsync", &SendNetPopupAsync, &error_);
-  if (!bound) {
-    // Binding stops at the first missing name, and Unbind clears the pointers set so far before
-    // the handle closes, so none points into an unloaded library.
+  std::vector<const char*> missing;
+  ForEachExport(*this, [&](const char* name, auto& target) {
+    if (!Bind(handle, name, &target)) missing.push_back(name);
+  });
+  if (!missing.empty()) {
+    error_ = MissingExportsError(missing);
+    // The lookups do not stop at a missing name, so some pointers may be set by now. Unbind clears
+    // them before the handle closes, so none points into an unloaded library.
     Unbind();
     ::dlclose(handle);
     return false;
@@ -92,14 +113,7 @@
 }
 
 void QuillpostLibrary::Unbind() {
-  SendSMTPMessage = nullptr;
-  SendSMTPMessageCP = nullptr;
-  SendSysLogMessage = nullptr;
-  SendNetPopup = nullptr;
-  SendSMTPMessageAsync = nullptr;
-  SendSMTPMessageAsyncCP = nullptr;
-  SendSysLogMessageAsync = nullptr;
-  SendNetPopupAsync = nullptr;
+  ForEachExport(*this, [](const char*, auto& target) { target = nullptr; });
 }
 
 bool IsDottedIPAddress(std::string_view text) {
